A timer whose work is over still counts as running. After a one-shot callback has returned, or after a callback has called Stop on its own timer and returned, running() keeps answering true and Start keeps returning false until the owner calls Stop. Owners who re-arm a one-shot timer have to make an extra call just to clear a run that has already ended. Once the last callback of a run has returned, running() should report false and Start should accept a new run. A timer that is still waiting or inside its callback must keep refusing Start.

Today the only evidence of a run is the pointer state_. running() returns state_ != nullptr, and Start refuses whenever state_ is set. The timer thread, however, leaves its loop without touching state_: it returns when period_ms is 0 or when state->cancelled is set after a callback. The owner's view therefore stays at "running" although no further call can come.

Take Start(0, 0, cb). The thread calls cb once, sees period_ms equal to 0 and returns. Under the present lines running() then still gives true, and a second Start(0, 0, cb2) gives false. With the new behaviour running() gives false once that return has been recorded, and the second Start gives true. For Start(0, 5, cb) nothing changes while the timer ticks: the run has not ended, so another Start still gives false.

The end of a run has to be recorded by the thread itself, because only the thread knows when its last callback has returned. I add a done flag to State and set it once, after the loop, by turning both returns into breaks. The thread holds guard at both exits, so the write happens under state->lock, and a small Finished method reads it under the same mutex. Using cancelled for this would be wrong. It is set while a callback that called Stop is still executing, and a one-shot run that ends normally never sets it.

The thread could instead clear state_ itself when it finishes, but I reject that. The callback is allowed to destroy the timer, and the thread is safe afterwards only because it works through its own reference to State. Reaching back into the Timer would break that. Clearing state_ would also drop the owner's handle on a std::thread that still has to be joined. So state_ keeps pointing at the finished run, and the next Start collects it.

Collecting it means joining the old thread, since a joinable std::thread must not simply be destroyed. I do that join with lock_ released. After done is set, the thread still has to destroy the lambda and the callback it captured, and a destructor among those captures might call running() or Stop, which need lock_. Joining under the lock could then deadlock. The join is normally short, because the last callback has already returned. It also guarantees that the old callback object is gone before the new run begins.

Releasing lock_ around the join opens a gap in which another thread could start the timer, so Start checks state_ again after retaking the lock and returns false if somebody got there first. There is also the case of Start being called on the timer's own thread. During a callback done is still false, so it is refused as before. From a captured object's destructor done may already be true, and a join there would be a thread waiting for itself, so I compare thread ids and refuse that too. An empty callback is turned away first, before any finished run is collected.

If std::thread throws std::system_error for the new run, Start still returns false. By then the finished run has been joined and state_ is empty, so a later attempt is simply a fresh start. The comment in Stop about who joins after a cancel from inside the callback needs to mention Start as well. An owner that pairs Start with Stop, as the transfer progress timer does with its 1000 ms period, gets what it gets today.

A test should start a one-shot timer, wait until running() turns false, start it again without calling Stop, and check that the second callback runs. A second case should call Stop from inside a periodic callback and then restart the timer from the owner. It is also worth pinning that Start returns false while a callback is blocked, even with period_ms equal to 0. Waiting on running() matters in these tests, because a counter incremented by the callback changes slightly before done does.

@@ -12,7 +12,13 @@
   std::mutex lock;
   std::condition_variable wake;
   bool cancelled = false;
+  bool done = false;  // the last callback has returned; the thread is only left to join
   std::thread thread;
+
+  bool Finished() {
+    std::lock_guard<std::mutex> guard(lock);
+    return done;
+  }
 };
 
 Timer::Timer() = default;
@@ -34,7 +40,8 @@
 
 bool Timer::running() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return state_ != nullptr;
+  // A finished run stays in state_ until Start, Stop or destruction joins its thread.
+  return state_ != nullptr && !state_->Finished();
 }
 
 void Timer::Cancel(State& state) {
@@ -46,8 +53,23 @@
 }
 
 bool Timer::Start(uint32_t due_ms, uint32_t period_ms, std::function<void()> callback) {
+  if (!callback) return false;
+  std::shared_ptr<State> finished;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_) {
+      // The timer's own thread is refused as well: it cannot join itself.
+      const bool own_thread = state_->thread.get_id() == std::this_thread::get_id();
+      if (own_thread || !state_->Finished()) return false;
+      finished = std::move(state_);
+    }
+  }
+  // Joined without lock_: the thread may still be destroying the old callback, whose
+  // captures may use this timer.
+  if (finished) finished->thread.join();
+
   std::lock_guard<std::mutex> owner(lock_);
-  if (state_ || !callback) return false;
+  if (state_) return false;  // started by another thread during the join
   auto state = std::make_shared<State>();
   try {
     // The thread keeps its own reference, so a timer destroyed by its callback stays valid.
@@ -55,15 +77,16 @@
       auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(due_ms);
       std::unique_lock<std::mutex> guard(state->lock);
       for (;;) {
-        if (state->wake.wait_until(guard, next, [&] { return state->cancelled; })) return;
+        if (state->wake.wait_until(guard, next, [&] { return state->cancelled; })) break;
         guard.unlock();
         callback();
         guard.lock();
-        if (period_ms == 0 || state->cancelled) return;
+        if (period_ms == 0 || state->cancelled) break;
         next += std::chrono::milliseconds(period_ms);
         auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;  // a slow callback skips missed ticks instead of bursting
       }
+      state->done = true;  // guard is held on both ways out of the loop
     });
   } catch (const std::system_error&) {
     return false;
@@ -78,7 +101,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!state_) return;
     if (state_->thread.get_id() == std::this_thread::get_id()) {
-      // From the callback: cancel only; the owner's Stop or destruction joins later.
+      // From the callback: cancel only; the owner's next Start, Stop or destruction joins later.
       Cancel(*state_);
       return;
     }
